The toolbar's check list is only tested by ticking its rows with the mouse, although Space also toggles a row's check box. Add coverage that Space ticks every row of that list, so that a break in keyboard use of the Toolbar page gets noticed.

The comment at the top of the file states the gap: every toolbar colour is chosen with the mouse and with the keys, but the rows of the check list are ticked with the mouse only. TCheckListBox documents two ways for the user to toggle a check box, a click on the box or Space, and it has separate handlers for them, WMLButtonDown and WMChar. A fault in the character path could therefore leave the mouse case green while the list no longer works from the keyboard.

I add a separate case next to the mouse one instead of mixing key presses into it, so that a failure says which kind of input broke. The new case unticks all rows in code, focuses ToolbarButtonList, then makes each row current in turn and sends VK_SPACE through press, so the key travels through the desktop's queue. I set the row with SetItemIndex rather than with the arrow keys. That keeps the case about Space alone, and a fault in arrow navigation cannot be mistaken for one in toggling. SetItemIndex fires nothing, so any tick comes from the key.

The states are read after the last press and compared with seven true values. Because Space toggles, this also catches a press that lands on the wrong row. If the second press went to row 0 again, row 0 would be unticked and row 1 would never be ticked, so both would read false. If Space did nothing, all seven values would be false. With one press per row reaching its own row, the result is seven times true. The comparison also fixes the number of rows at seven.

I leave out scrolling, because a key press needs no visible position to aim at. Unticking a ticked row with Space is a different question, and this case does not claim to cover it. The comment at the top has to mention Space too, since it lists what the file works by hand.

@@ -2,8 +2,8 @@
 // through the desktop's queue: every colour of the toolbar colour box chosen
 // with the mouse (scrolling its list) and with the keys and saved as
 // "toolbarcolor"; every row of the toolbar's check list ticked with the
-// mouse; the Position page's fields looking enabled exactly when they are;
-// Tab walking the Autorun page.
+// mouse and with Space; the Position page's fields looking enabled exactly
+// when they are; Tab walking the Autorun page.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -149,6 +149,25 @@
   EXPECT_GT(top, 0);
 }
 
+TEST_F(ControlsByHandTest, EveryToolbarRowIsTickedWithSpace) {
+  std::vector<bool> ticked;
+  step([&](TQVDesigner* d) {
+    d->ToolbarAndButtonsNavBarItemClick(d);
+    pump();
+    TCheckListBox* list = d->ToolbarButtonList;
+    for (int i = 0; i < list->Count(); ++i) list->SetChecked(i, false);
+    list->SetFocus();
+    // Space toggles: a press that reached another row would leave one unticked.
+    for (int i = 0; i < list->Count(); ++i) {
+      list->SetItemIndex(i);
+      press({VK_SPACE});
+    }
+    for (int i = 0; i < list->Count(); ++i) ticked.push_back(list->Checked(i));
+  });
+  launchProject();
+  EXPECT_EQ(ticked, std::vector<bool>(7, true));
+}
+
 TEST_F(ControlsByHandTest, PositionFieldsLookEnabledExactlyWhenTheyAre) {
   std::vector<std::string> wrong;
   step([&](TQVDesigner* d) {
